The download item answers most of its numeric and state queries through separately written functions, each repeating the check for a detached item and its own default. The handler call branches on the callback's type, and a callback object is built even when the client has no handler to receive it. Rework this so that each such query states only what it reads and what it gives once detached, and so that callbacks are made only for a handler that will be called. Clients must get the same answers, and an unhandled download must still be cancelled.

The download item is a function table over a `DownloadSnapshot`. `snapshot_of` returns the snapshot while `live` is true and null afterwards, so every member has to decide what to return for null. The time members already do this through a template: `get_start_time` is `&time<&DownloadSnapshot::start_time>`, and the string members that follow `get_id` have the same form. The numbers do not. `get_current_speed`, `get_percent_complete`, `get_total_bytes`, `get_received_bytes` and `get_id` are five lambdas with the same two-line body, which differ only in the field, the return type and the fallback.

That repetition hides the one fact worth seeing. Four of those members fall back to 0, but `get_percent_complete` falls back to -1, the same value the snapshot uses when the total is not known. In the present layout the -1 sits in the middle of near-identical code, where a copied lambda could easily carry the wrong fallback along. I want the exception to stand out in the assignment itself.

The state queries have a related awkwardness. `in_state` takes one state and compares it, but it contains a special branch: asked about `kInProgress`, it also accepts `kPending`. A reader of `is_in_progress` sees only `kInProgress` and has to open the helper to learn that a download waiting for its path counts as well. Each caller then turns the bool into 1 or 0 in a lambda of its own.

For the numbers I choose a function template, `number`, parameterised by the value type, the member pointer and the detached value, which defaults to `T{}`. The type has to be explicit because a function pointer converts only when its return type matches exactly. The present lambdas spell out `int64_t` and `uint32_t` for the same reason. `get_percent_complete` becomes `&number<int, &DownloadSnapshot::percent, -1>`, so its different fallback is visible where the member is assigned.

For the states I make `in_state` a variadic template over the accepted states, returning the `int` that the table needs. `is_in_progress` then names `kPending` and `kInProgress` directly, and the comment about a download waiting for its path moves next to that line. The special branch disappears. `is_complete` and `is_canceled` each name one state, as they effectively do today.

Two inputs show that the answers hold. Take an attached item with state `kPending`, `received` 512, `total` 2048 and `percent` 25. Today `is_in_progress` returns 1 through the special branch, and the getters give 512, 2048 and 25. With the templates, `kPending` matches the first listed state, so the result is again 1, and the three numbers are read from the same fields. Once `live` is false, both forms give 0 for `is_in_progress`, 0 for the byte counts and -1 for the percentage.

The other half of the problem is `call_download_handler`. It fetches the handler, checks the member, builds the item, makes the call and detaches the item. Because the two handler members take different arguments, it uses `if constexpr` on the callback type to pick the argument list, with `suggested` defaulting to null for the case that does not need it. It also returns a bool that neither `offer_download` nor `deliver_update` reads.

The order is a weakness too. The handler is looked up inside that function, after the caller has already constructed the callback. In `deliver_update`, a client without `on_download_updated` therefore costs one `DownloadItemCallback` per delivered update, which is allocated and released without being used. Progress reports reach `deliver_update` while a download is running, so this can repeat many times during one transfer. The cost is small each time, but it has no purpose.

I split the lookup from the call. `download_handler` returns a `Ref` to the handler, or null when the client has none or the member is missing; in the latter case it resets the reference it obtained. Both entry points ask for it first and leave early on null. For an update on such a client, the present code makes one callback and discards it, while the new code makes none. When there is a handler, the getter is still called once per delivery.

`call_download_handler` then takes the handler and forwards whatever arguments follow the item, so the type test and the optional `suggested` parameter are no longer needed. I considered the existing `notify` helper, which also forwards arguments, but it does its own lookup and returns without telling the caller whether anything was called. It also has no place for detaching the item after the call. Keeping a small function here that owns the item's lifetime is the better fit.

The early exit in `offer_download` needs care, because today the missing handler is covered by a side effect. The callback goes out of scope unanswered and cancels the download, as the closing comment says. Without a callback, the load thread would keep waiting for a decision, so the early exit calls `download->decide(std::nullopt)`, which is defined as the answer for cancel. The callback's destructor probably gives that same answer, which is worth confirming. I prefer it to `download->cancel()`, because `cancel()` may do more than answer the pending question.

Reference counts have to stay balanced. The callback is passed as `callback.share()`, which hands the callee one reference while the local `Ref` keeps its own. That is safe only because `h` is known to be non-null and to have the member, so the call always happens. The item keeps its existing pattern of an adopted reference, a shared one for the callee, and `live` set to false as soon as the call returns. Even if the client holds on to the item, it is detached at the same point as before.

One ordering detail does shift. The handler's reference is now held by the entry point, so it is released after the local callback reference instead of before it. Neither function touches the handler after the call, and `suggested` is still cleared before the callback reference goes. I see no client contract that depends on the old order. The closing comment in `offer_download` has to lose its mention of a missing handler, since that case now returns earlier.

A test should pin the answers from both sides of the detach. Inside the handler call it should compare the numbers and the three state queries for each `DownloadState`, including `kPending` and `kInterrupted`, for which all but the in-progress query of `kPending` give 0. It should then keep a reference and check for 0 everywhere except -1 for the percentage. Separate cases should offer a download to a client without a download handler, and to one whose `on_before_download` is null, and expect the wait to end without a path.

@@ -24,13 +24,18 @@
   return item->live ? &item->snapshot : nullptr;
 }
 
-bool in_state(cef_download_item_t* self, DownloadState state) {
+// Whether the download is in one of the states; detached gives 0.
+template <DownloadState... States>
+int CEF_CALLBACK in_state(cef_download_item_t* self) {
   const DownloadSnapshot* s = snapshot_of(self);
-  if (!s) return false;
-  // A download waiting for its path is in progress already, as in CEF.
-  if (state == DownloadState::kInProgress)
-    return s->state == state || s->state == DownloadState::kPending;
-  return s->state == state;
+  return s && ((s->state == States) || ...) ? 1 : 0;
+}
+
+// A number of the snapshot; a detached item gives `Detached`.
+template <class T, T DownloadSnapshot::*Member, T Detached = T{}>
+T CEF_CALLBACK number(cef_download_item_t* self) {
+  const DownloadSnapshot* s = snapshot_of(self);
+  return s ? s->*Member : Detached;
 }
 
 // A string member of the snapshot; empty and detached give null, as CEF's
@@ -52,38 +57,18 @@
 
 DownloadItem::DownloadItem(DownloadSnapshot s) : snapshot(std::move(s)) {
   cef.is_valid = [](cef_download_item_t* self) { return snapshot_of(self) ? 1 : 0; };
-  cef.is_in_progress = [](cef_download_item_t* self) {
-    return in_state(self, DownloadState::kInProgress) ? 1 : 0;
-  };
-  cef.is_complete = [](cef_download_item_t* self) {
-    return in_state(self, DownloadState::kComplete) ? 1 : 0;
-  };
-  cef.is_canceled = [](cef_download_item_t* self) {
-    return in_state(self, DownloadState::kCanceled) ? 1 : 0;
-  };
-  cef.get_current_speed = [](cef_download_item_t* self) -> int64_t {
-    const DownloadSnapshot* s = snapshot_of(self);
-    return s ? s->speed : 0;
-  };
-  cef.get_percent_complete = [](cef_download_item_t* self) {
-    const DownloadSnapshot* s = snapshot_of(self);
-    return s ? s->percent : -1;
-  };
-  cef.get_total_bytes = [](cef_download_item_t* self) -> int64_t {
-    const DownloadSnapshot* s = snapshot_of(self);
-    return s ? s->total : 0;
-  };
-  cef.get_received_bytes = [](cef_download_item_t* self) -> int64_t {
-    const DownloadSnapshot* s = snapshot_of(self);
-    return s ? s->received : 0;
-  };
+  // A download waiting for its path is in progress already, as in CEF.
+  cef.is_in_progress = &in_state<DownloadState::kPending, DownloadState::kInProgress>;
+  cef.is_complete = &in_state<DownloadState::kComplete>;
+  cef.is_canceled = &in_state<DownloadState::kCanceled>;
+  cef.get_current_speed = &number<int64_t, &DownloadSnapshot::speed>;
+  cef.get_percent_complete = &number<int, &DownloadSnapshot::percent, -1>;
+  cef.get_total_bytes = &number<int64_t, &DownloadSnapshot::total>;
+  cef.get_received_bytes = &number<int64_t, &DownloadSnapshot::received>;
   cef.get_start_time = &time<&DownloadSnapshot::start_time>;
   cef.get_end_time = &time<&DownloadSnapshot::end_time>;
   cef.get_full_path = &text<&DownloadSnapshot::full_path>;
-  cef.get_id = [](cef_download_item_t* self) -> uint32_t {
-    const DownloadSnapshot* s = snapshot_of(self);
-    return s ? s->id : 0;
-  };
+  cef.get_id = &number<uint32_t, &DownloadSnapshot::id>;
   cef.get_url = &text<&DownloadSnapshot::url>;
   cef.get_original_url = &text<&DownloadSnapshot::original_url>;
   cef.get_suggested_file_name = &text<&DownloadSnapshot::suggested_name>;
@@ -122,24 +107,26 @@
   const std::weak_ptr<Download> download;
 };
 
-// Calls a download handler member with a fresh item and one more object;
-// the item is detached when the call returns. False when the client has no
-// such handler member (nothing was called).
-template <class M, class Callback>
-bool call_download_handler(const BrowserCore& core, const DownloadSnapshot& snapshot, M member,
-                           const Ref<Callback>& callback, const cef_string_t* suggested = nullptr) {
-  const Ref<cef_download_handler_t> h =
+// The client's download handler, or null when the client has none or the
+// handler lacks `member`.
+template <class M>
+Ref<cef_download_handler_t> download_handler(const BrowserCore& core, M member) {
+  Ref<cef_download_handler_t> h =
       handler<cef_download_handler_t>(core.client, &cef_client_t::get_download_handler);
-  if (!h || !(h.get()->*member)) return false;
+  if (h && !(h.get()->*member)) h.reset();
+  return h;
+}
+
+// Calls `member` of the handler, which must have it, with the browser, a
+// fresh item and further arguments; objects among those carry a reference
+// for the callee. The item is detached when the call returns.
+template <class M, class... Args>
+void call_download_handler(const Ref<cef_download_handler_t>& h, M member, const BrowserCore& core,
+                           const DownloadSnapshot& snapshot, Args... args) {
   auto* item = new DownloadItem(snapshot);
   const Ref<cef_download_item_t> keep = Ref<cef_download_item_t>::adopt(&item->cef);
-  if constexpr (std::is_same_v<Callback, cef_before_download_callback_t>) {
-    (h.get()->*member)(h.get(), core.share_browser(), keep.share(), suggested, callback.share());
-  } else {
-    (h.get()->*member)(h.get(), core.share_browser(), keep.share(), callback.share());
-  }
+  (h.get()->*member)(h.get(), core.share_browser(), keep.share(), args...);
   item->live = false;
-  return true;
 }
 
 }  // namespace
@@ -150,23 +137,32 @@
     download->cancel();
     return;
   }
+  const auto h = download_handler(*core, &cef_download_handler_t::on_before_download);
+  if (!h) {
+    // Nobody to choose a path: the download is cancelled.
+    download->decide(std::nullopt);
+    return;
+  }
   const auto callback =
       Ref<cef_before_download_callback_t>::adopt(&(new BeforeDownloadCallback(download))->cef);
   cef_string_t suggested{};
   assign(&suggested, utf8_to_utf16(download->suggested_name));
-  call_download_handler(*core, download->snapshot(), &cef_download_handler_t::on_before_download,
-                        callback, &suggested);
+  call_download_handler(h, &cef_download_handler_t::on_before_download, *core, download->snapshot(),
+                        &suggested, callback.share());
   cef_string_utf16_clear(&suggested);
-  // Without a handler, or when the handler kept no reference, the callback
-  // goes here and cancels the download unless it was continued.
+  // When the handler kept no reference, the callback goes here and cancels
+  // the download unless it was continued.
 }
 
 void deliver_update(const std::shared_ptr<Download>& download, const DownloadSnapshot& snapshot) {
   auto core = download->core.lock();
   if (!core || core->closed) return;
+  const auto h = download_handler(*core, &cef_download_handler_t::on_download_updated);
+  if (!h) return;
   const auto callback =
       Ref<cef_download_item_callback_t>::adopt(&(new DownloadItemCallback(download))->cef);
-  call_download_handler(*core, snapshot, &cef_download_handler_t::on_download_updated, callback);
+  call_download_handler(h, &cef_download_handler_t::on_download_updated, *core, snapshot,
+                        callback.share());
 }
 
 }  // namespace cefwork
